The value grid can report the whole text of a value whose column is too narrow for it, because a number that is cut short can be read as a different number. The layout tests never narrow a column, and the only report they check is that of a single cell at the default width. Please cover the narrowed x column for a value in scientific and one in fixed notation, and the recovery once the width returns. Also check that no gathered value is reported as cut off at the window's least, default and wider sizes.

The grid offers CutOffText, which its header describes as the whole text of a cell when the column is too narrow to show all of it, and empty when the text fits. That contract has two halves. The present check in the value column test calls CutOffText for one cell and expects an empty string, so it pins only the second half, for one value in the x column at the default width.

A function that always returned an empty string would satisfy that check. The first half matters more to a user, because a shortened number can still look like a complete one. I therefore want a test that makes the column too narrow on purpose and expects the text back.

The setup that produces the widest value already exists in the value column test. It shows the window, places the origin at (100, 400), makes 100 pixels along the X axis worth a given number and gathers a point at (99, 300). The new cases need the same steps with another axis value, so I move them into the fixture as ShowWithPointLeftOfOrigin, which takes that number as its argument. The order of presses and scripted answers stays the same, so the existing test still reads -1.23456789012345E-123.

For narrowing, I could set some small fixed width such as 40 pixels. That would be cut under almost any font, but it would say little about the dangerous case, where most of the number is still readable. I prefer to derive the width from the text: the column keeps room for everything but the last five characters.

Two values make that choice meaningful. With the axis point worth 1.23456789012345E-121, the cell reads -1.23456789012345E-123, and dropping five characters leaves -1.23456789012345, a plausible number that is wrong by 123 orders of magnitude. With the axis point worth 12.3456789012345, the cell reads -0.123456789012345, and what still fits is -0.1234567890, which looks like a complete value with fewer digits.

Under the present lines the first value is checked only while it fits, where the expected report is empty, and the second value does not occur at all. Under the new lines both are expected to be reported in full while the column is narrow, and to give an empty report again once the column has its old width.

The width is computed with the fixture's own TextRoom. The difference between the column width and TextRoom(1) is what the margins and the grid line take, so adding the advance of the shortened text gives a column whose text room is exactly that advance. The helper then asserts that this room is less than the advance of the full text, so a header that refused to shrink would show up as a failed precondition and not as a misleading result.

I deliberately stay away from the exact pixel at which a text stops fitting. TextRoom is this test's own calculation, and the grid may round or count its margins slightly differently. Five missing characters are wider than the margins in any ordinary font, so the expected answer does not depend on such a detail.

Only the x column is narrowed. The y column is the last one, and a header can be told to stretch its last section, in which case a width set on it would not take effect. Whether this grid does so still has to be checked, and the report does not need it. While the x column is narrow, the helper also expects the y cell of the same row to report nothing, which shows that the report belongs to the column and not to the grid as a whole.

The other half of the contract deserves more than one cell. ExpectNoValueCutOff goes through every row of the model and both value columns, and names the situation, the row and the column on failure. It also expects at least one row, since an empty grid would otherwise pass without checking anything. In the value column test it replaces the single call, and because it includes row 0, column 1, nothing that was checked there is lost.

The same helper belongs in the window size tests. At the least size the present lines compare the viewport width with the first two columns, which concerns the panel and not the text in the cells. Calling the helper there, and again after the three panels are pulled to 5000, pins that the values are not reported as cut merely because the window is small. The column widths decide this, not how much of the grid is scrolled into view.

In the default size test, the ColumnsWhole lambda already runs for the default size, for the open extraction panel and for a wider window. One call after Settle covers all three and passes the lambda's When text along. The geometric checks that follow it stay as they are: they compare column edges with the viewport, which is a different question from whether a text fits its column.

I leave the tooltip itself alone. The grid's header says that the cell's tooltip shows this text, but driving a tooltip needs a help event and a popup whose visibility depends on the platform and on timing. The string that the tooltip takes can be checked directly, and that is where a wrong answer would start.

The two narrowed cases become separate tests because each needs its own calibration in a fresh window, and a failure then names the notation concerned. Both go through ExpectWholeTextWhileNarrowed, which first asserts the cell's text, so a change in number formatting is reported as such before any width is touched. The comment at the top of the file gains a clause about the report, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The main window's layout: at its least size every panel stays usable, the
-// value grid's columns show a value of 15 significant digits whole, and at
-// the default size every column of the grid shows whole.
+// value grid's columns show a value of 15 significant digits whole, at the
+// default size every column of the grid shows whole, and the grid reports a
+// value as cut off while its column is too narrow for it, not otherwise.
 
 #include "mainwindow_fixture.h"
 
@@ -35,6 +36,21 @@
         ChooseSeries(*Form, 0);
         ASSERT_TRUE(GridShowsSeries(*Form));
     }
+    // Shows the window with one point gathered one pixel left of the origin,
+    // 100 pixels along the X axis being worth ValueX.
+    void ShowWithPointLeftOfOrigin(const std::string& ValueX)
+    {
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        PressOrigin(100, 400);
+        Script.AnswerInput(ValueX);
+        Press(200, 400);
+        Script.AnswerInput("1");
+        Press(100, 300);
+        Act(*Form, "aModeGatherData")->trigger();
+        Press(99, 300);
+        ASSERT_TRUE(GridShowsSeries(*Form));
+    }
     static void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -56,6 +72,41 @@
                   ->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, W<TCoordGrid>(*Form, "grCoords"))
             + 1;
         return W<TCoordGrid>(*Form, "grCoords")->columnWidth(Column) - 2 * Margin - 1;
+    }
+    // No value of the series shown is reported as cut off by its column.
+    void ExpectNoValueCutOff(const char* When) const
+    {
+        const TCoordGrid* Grid = W<TCoordGrid>(*Form, "grCoords");
+        const int Rows = Grid->model()->rowCount();
+        EXPECT_GT(Rows, 0) << When;
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Column : { 1, 2 }) {
+                const QModelIndex Cell = Grid->model()->index(Row, Column);
+                EXPECT_TRUE(Grid->CutOffText(Cell).isEmpty())
+                    << When << ": row " << Row << ", column " << Column;
+            }
+    }
+    // The first point's x value reads Text. With its column narrowed until
+    // the last five characters have no room, the grid reports the whole
+    // text; with the column's width back, nothing.
+    void ExpectWholeTextWhileNarrowed(const QString& Text) const
+    {
+        TCoordGrid* Grid = W<TCoordGrid>(*Form, "grCoords");
+        const QModelIndex Cell = Grid->model()->index(0, 1);
+        ASSERT_EQ(Cell.data(Qt::DisplayRole).toString(), Text);
+        const QFontMetrics Metrics(Grid->font());
+        const int Whole = Grid->columnWidth(1);
+        const int Margins = Whole - TextRoom(1);
+        EXPECT_TRUE(Grid->CutOffText(Cell).isEmpty());
+
+        Grid->setColumnWidth(1, Margins + Metrics.horizontalAdvance(Text.chopped(5)));
+        ASSERT_LT(TextRoom(1), Metrics.horizontalAdvance(Text));
+        EXPECT_EQ(Grid->CutOffText(Cell), Text);
+        // The y value beside it has its room still.
+        EXPECT_TRUE(Grid->CutOffText(Grid->model()->index(0, 2)).isEmpty());
+
+        Grid->setColumnWidth(1, Whole);
+        EXPECT_TRUE(Grid->CutOffText(Cell).isEmpty());
     }
 };
 
@@ -82,6 +133,8 @@
     // The point numbers and one value column show whole in the tool box.
     EXPECT_GE(W<TCoordGrid>(*Form, "grCoords")->viewport()->width(),
         W<TCoordGrid>(*Form, "grCoords")->columnWidth(0) + W<TCoordGrid>(*Form, "grCoords")->columnWidth(1));
+    // A small window scrolls the columns; it does not cut their values.
+    ExpectNoValueCutOff("least size");
 
     // Every panel pulled to its largest: the others keep their least sizes.
     Form->SetToolBoxSize(5000);
@@ -89,6 +142,7 @@
     Form->SetZoomSize(5000);
     Settle();
     EXPECT_EQ(Form->size(), Least);
+    ExpectNoValueCutOff("every panel pulled to its largest");
     EXPECT_GE(VisibleGridRows(), TMainForm::LeastValueRows);
     EXPECT_GE(W<QScrollArea>(*Form, "sbWorkspace")->viewport()->width(), 200);
     EXPECT_GE(W<QScrollArea>(*Form, "sbWorkspace")->viewport()->height(), 150);
@@ -107,6 +161,7 @@
     ShowWithLongSeries();
     const auto ColumnsWhole = [this](const char* When) {
         Settle();
+        ExpectNoValueCutOff(When);
         const QTableView* Grid = W<TCoordGrid>(*Form, "grCoords");
         for (int Column = 0; Column < 3; ++Column) {
             const int Left = Grid->columnViewportPosition(Column);
@@ -129,24 +184,15 @@
 
 TEST_F(LayoutTest, ValueColumnsShowTheWidestValueWhole)
 {
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     // One pixel left of the origin reads -1.23456789012345E-123 when 100
     // pixels along the X axis are worth 1.23456789012345E-121.
-    PressOrigin(100, 400);
-    Script.AnswerInput("1.23456789012345E-121");
-    Press(200, 400);
-    Script.AnswerInput("1");
-    Press(100, 300);
-    Act(*Form, "aModeGatherData")->trigger();
-    Press(99, 300);
-    ASSERT_TRUE(GridShowsSeries(*Form));
+    ShowWithPointLeftOfOrigin("1.23456789012345E-121");
     const QModelIndex Cell = W<TCoordGrid>(*Form, "grCoords")->model()->index(0, 1);
     const QString Text = Cell.data(Qt::DisplayRole).toString();
     EXPECT_EQ(Text, "-1.23456789012345E-123");
     const QFontMetrics Metrics(W<TCoordGrid>(*Form, "grCoords")->font());
     EXPECT_LE(Metrics.horizontalAdvance(Text), TextRoom(1));
-    EXPECT_TRUE(W<TCoordGrid>(*Form, "grCoords")->CutOffText(Cell).isEmpty());
+    ExpectNoValueCutOff("default column widths");
     // Whatever the digits: the same shape with each digit everywhere, and
     // the longest fixed notation, fit both value columns.
     for (char D = '0'; D <= '9'; ++D) {
@@ -176,4 +222,18 @@
     EXPECT_EQ(Metrics.elidedText(Text, Option.textElideMode, TextRect.width()), Text);
 }
 
+// Without its exponent the value would read as a number of its own.
+TEST_F(LayoutTest, ANarrowedColumnReportsTheWholeScientificValue)
+{
+    ShowWithPointLeftOfOrigin("1.23456789012345E-121");
+    ExpectWholeTextWhileNarrowed("-1.23456789012345E-123");
+}
+
+// Without its last digits the value would read as a less exact one.
+TEST_F(LayoutTest, ANarrowedColumnReportsTheWholeFixedValue)
+{
+    ShowWithPointLeftOfOrigin("12.3456789012345");
+    ExpectWholeTextWhileNarrowed("-0.123456789012345");
+}
+
 } // namespace
